The drawing check for a bar placed away from the top left corner covers just its first drop-down, and just down to the second item. Pin that drop-down through its shadow, and one under a later title, so placement mistakes there are caught.

With BarRow 10 and BarCol 11, the test compares only rows 10 to 13, which are the bar, the top edge of the frame, "New" and "Open". The separator, the disabled "Save", "Exit", the bottom edge and the shadow's last row are drawn below that and go unchecked. The expected results there are title 1 and item 2, so the picture belongs to the first title, whose frame starts at the bar's own first column.

This leaves two kinds of mistake unnoticed. If a part of the drop-down below row 13 were still placed as for a bar on row 1, the present picture would match. If the engine added BarCol but lost the title's own offset, the first title would still look right, because its offset is zero. For Help, which starts at column 21 of the mini bar, the frame should start at column 31. With the offset lost it would start at column 11, and no expectation in this test would fail.

I extend the existing picture to row 18 instead of adding a second picture of the same drop-down. The File drop-down has five item rows, so with the bar on row 10 its bottom edge is on row 17 and its shadow ends on row 18. Columns 11 to 22 already take in the two shadow columns on the right. For the later title I prefer a separate case, because the existing script ends by choosing an item with the mouse. The keys Left and Enter go from the first title round to the last and open it, and Freeze then cancels without drawing. Help has a single item, "About", and width 7, so rows 11 to 14 and columns 31 to 41 hold the frame and its shadow.

I leave the bar row out of the Help picture, since the case is about the drop-down's position. It also expects menu 4, so a failure to reach Help shows separately from a misplaced frame. The engine itself needs no change, and the existing checks on the chosen title and item stay.

@@ -236,20 +236,40 @@
   EXPECT_EQ(Picture(rig.grid(), 2, 1, 25, 80), Untouched(24, 80));
 }
 
-TEST(MenuDrawing, ABarElsewhereMovesItsDropDownsAndTheirMouseAreas) {
+TEST(MenuDrawing, ABarElsewhereKeepsALaterDropDownUnderItsTitle) {
   Rig rig;
   rig.settings.bar_row = 10;
   rig.settings.bar_col = 11;
   rig.settings.close_on_exit = false;
+  rig.Script("Left Enter Freeze");
+  rig.Call();
+  EXPECT_EQ(rig.menu, 4);
+  EXPECT_EQ(Picture(rig.grid(), 11, 31, 14, 41),
+            "+-------+..|nnnnnnnnn..\n"
+            "| About |..|nsHsssssn__\n"
+            "+-------+..|nnnnnnnnn__\n"
+            "...........|.._________\n");
+}
+
+TEST(MenuDrawing, ABarElsewhereMovesItsDropDownsAndTheirMouseAreas) {
+  Rig rig;
+  rig.settings.bar_row = 10;
+  rig.settings.bar_col = 11;
+  rig.settings.close_on_exit = false;
   rig.Script("L13,10 L13,13 ^13,13");
   rig.Call();
   EXPECT_EQ(rig.menu, 1);
   EXPECT_EQ(rig.item, 2);
-  EXPECT_EQ(Picture(rig.grid(), 10, 11, 13, 22),
+  EXPECT_EQ(Picture(rig.grid(), 10, 11, 18, 22),
             " File Option|ssssssnnnnnn\n"
             "+--------+..|nnnnnnnnnn..\n"
             "| New    |..|nnhnnnnnnn__\n"
-            "| Open   |..|nsHssssssn__\n");
+            "| Open   |..|nsHssssssn__\n"
+            "+--------+..|nnnnnnnnnn__\n"
+            "| Save   |..|nddddddddn__\n"
+            "| Exit   |..|nnnhnnnnnn__\n"
+            "+--------+..|nnnnnnnnnn__\n"
+            "............|..__________\n");
 }
 
 }  // namespace
